A GMV movie or patch list finds its game only when its own name contains the game's full file name, as in game.bin.gmv. A plain game.gmv or game.pat next to game.bin is refused, although the pairing is obvious, so users have to rename files. Such a file should load the game of the same name that has a usual cartridge or disc image extension. Names that already find a game must keep finding the same one.

A movie or patch list gets its game from find_named_game, which is just two calls of rom_name_cut_ext. Each call cuts rom_file_name at its last dot and reports whether a file of the remaining name exists. That suits game.bin.gmv, because the first cut gives game.bin. For game.gmv the first cut gives game, which exists only if the game's file has no extension. The second cut then finds no dot and leaves the name empty. So the function returns false even when game.bin is in the same directory, and the load cannot go on.

I keep the two cuts first and in their present order, so a name that resolves today resolves to the same file. Only when both fail do I append the usual extensions to the name left by the first cut. I have to save that name before the second cut, because the second cut may destroy it: game becomes empty, and in v1.0/game.gmv the last remaining dot is in the directory part, so the name becomes v1. With the saved name, v1.0/game.bin is still found. Scanning the directory for any file with a matching stem would be more general, but it needs rules for unrelated files such as game.srm, and its result could depend on directory order. A fixed list is predictable: .bin comes first, then the other cartridge extensions, .zip, and the disc images .iso and .cso.

With game.gmv and game.bin present, the present lines go from game to an empty name and return false. The new lines save game, fail on the second cut, find game.bin, store it with set_name and return true. With game.bin.gmv, both versions stop at the first cut with game.bin. If game.bin and game.zip both exist, game.gmv takes game.bin because of the list order.

The full name has to end up in rom_file_name, since the rest of the load opens the game by that name. I call set_name only after file_exists succeeds, so a complete miss leaves rom_file_name as the second cut left it, exactly as today. Length is no concern: the extensions have at most four characters, no more than the .gmv or .pat that the first cut takes off. The extensions are lower case, so on a case-sensitive file system GAME.BIN does not match; the memory stick is probably not case-sensitive. The comment at the top of the file and the one above the function both describe the naming rule, so both need the new case.

A test should load game.gmv beside game.bin and check that rom_file_name is game.bin, then do the same with game.pat. It should also check that game.bin.gmv still picks game.bin when a game.zip is present, that a file named plain game still wins over game.bin, and that a movie without any matching game still fails.

@@ -1,7 +1,8 @@
 // The game-loading road: from the file the user chose to a game ready to
 // run. The chosen file may be a cartridge image (plain, interleaved, in a
 // ZIP), a Sega CD disc image (booted through the BIOS of its region), a GMV
-// movie or a patch list (each naming its game by an extra extension).
+// movie or a patch list (each naming its game by an extra extension, or by
+// having the game's name with another extension).
 //
 // The new image is read and checked before the running game is given up,
 // so a file that turns out to be unusable leaves that game as it was, with
@@ -123,9 +124,29 @@
     if (!emu_ReadConfig(1, 1)) emu_ReadConfig(0, 1);
 }
 
+// The extensions tried for the game of a movie or patch file that has the
+// game's name but not its extension; the first file that exists is taken.
+constexpr const char *GAME_EXTENSIONS[] = {".bin", ".smd", ".gen", ".md", ".zip", ".iso", ".cso"};
+
 // A movie or patch file names its game by an extra extension: game.bin.gmv
-// plays game.bin, game.gmv plays game.
-bool find_named_game(void) { return rom_name_cut_ext() || rom_name_cut_ext(); }
+// plays game.bin, game.gmv plays game. When there is no such file, the game
+// may have an extension of its own: game.gmv then plays game.bin.
+bool find_named_game(void)
+{
+    if (rom_name_cut_ext()) return true;
+    // Kept from before the second cut, which may empty the name or cut it
+    // at a dot of its directory.
+    const std::string base = rom_file_name;
+    if (rom_name_cut_ext()) return true;
+    for (const char *ext : GAME_EXTENSIONS) {
+        const std::string name = base + ext;
+        if (file_exists(name.c_str())) {
+            set_name(name);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
